DrawTextInRect can tell its caller which rectangle of the image it may have changed, but it gives no rectangle when a background colour is passed, even for large text whose own rectangle has just been worked out. A caller that draws a caption on filled cells then has to scan the image or treat the entire target rectangle as dirty. When the text's own rectangle is known, report one with a background as well, covering both the filled cells and the glyphs, cut to the target rectangle and the image. Drawn pixels and results without a background must stay as they are.

DrawTextInRect does two kinds of painting when background is given: it fills one cell per line, then draws the text over the cells. Only the second kind has a known extent. DrawInGlyphGroups returns true with changed set to a rectangle around the glyph outlines, and the condition reach && !background then discards that rectangle whenever a fill took place. The condition is correct as it stands, because changed says nothing about the cells and would be too small on its own. What is missing is the extent of the fills.

That extent is cheap to get. The cells are plain integer QRects, and the painter has its clip set to box before anything is filled. A fill therefore changes exactly the part of its cell that lies inside both box and the image. The union of those parts with changed holds every pixel the call may have touched, and no pixel has to be read back.

One alternative is to report the entire clip rectangle whenever a background is present. That would be a true bound, but a useless one, since the caller already knows the rectangle it passed in. Another is to let LineCells return the union itself. LineCells returns nothing when there is at most one line, and the fallback to QFontMetrics::boundingRect sits with the caller, so the union would miss the most common caption. I prefer a helper, FillLineCells, that takes over the existing background block, including the fallback, and returns what it filled. Choosing the cells, filling them and measuring them then happen in one place and cannot drift apart.

The conversion from QRect to TRect needs care, because right() and bottom() of a QRect are inclusive while the TRect edges are exclusive. DrawInGlyphGroups already spells out the + 1 for box, and the new helper would need the same conversion. I put it in a small function, EdgesOf, and use it in both places. For the image, EdgesOf(image.rect()) gives 0, 0, width and height, the same four numbers as now. I also intersect each cell with the visible area while it is still a QRect, so the + 1 is applied to a value already bounded by the image and a huge cell cannot overflow it.

Take a 400 by 200 image, a target of {0, 0, 300, 100}, a single line whose cell is QRect(20, 12, 160, 77), and a changed of {30, 10, 186, 80}, as a slanted glyph leaning out of its cell might give. At present the assignment is skipped and the caller gets no rectangle. With the union it gets {20, 10, 186, 89}: left and bottom come from the cell, top and right from the glyphs. If the cell were QRect(-10, 0, 320, 77) instead, its visible part would be {0, 0, 300, 77}, because both sides are cut at the target.

Empty rectangles need no special handling. A cell outside the image becomes an empty rectangle, and United is documented to ignore an empty one. Text made of spaces probably has no outlines at all, so changed is empty and the result is just the filled area. When DrawInGlyphGroups returns false, drawText draws the text and its extent remains unknown. I still assign nothing there, because the cells alone would not be a safe bound for glyphs that lean out of them.

Existing callers see no difference. The caption shadow passes a background without asking for reach, and the text mask asks for reach with a null background, so it still gets changed itself. The order of painting also stays: all cells first, in the same colour and sequence, then the pen and the text.

A test should draw large text with a background onto an image of a contrasting colour, once as a single line and once as several, and check that every pixel that differs afterwards lies inside the reported rectangle. It should use a target that runs past the image edge to pin down the cutting, and accept a missing rectangle where the text falls back to drawText. A further check is that the same draw with and without reach gives identical images.

@@ -292,6 +292,11 @@
     return true;
 }
 
+// A QRect as a TRect, whose right and bottom edges are exclusive.
+TRect EdgesOf(const QRect& r) {
+    return {r.left(), r.top(), r.right() + 1, r.bottom() + 1};
+}
+
 // Draws as p.drawText(box, qflags, text) would, in groups of glyphs when the glyphs are
 // filled as outlines, and gives a rectangle holding every pixel it may have changed; false
 // (having drawn nothing) when drawText has to do it.
@@ -310,8 +315,7 @@
     TRect outlines;
     if (!GroupGlyphs(image, font, p.pen(), box, qflags, text, items, outlines)) return false;
     // A fill changes only pixels its outline reaches, inside the clip and the image.
-    reach = outlines.Intersected({box.left(), box.top(), box.right() + 1, box.bottom() + 1})
-                .Intersected({0, 0, image.width(), image.height()});
+    reach = outlines.Intersected(EdgesOf(box)).Intersected(EdgesOf(image.rect()));
     for (const std::vector<GlyphGroup>& groups : items)
         for (const GlyphGroup& g : groups) {
             QGlyphRun run;
@@ -357,6 +361,24 @@
     return cells;
 }
 
+// Fills the cell of each line that p.drawText(box, qflags, text) draws, with p clipped to
+// box, and gives a rectangle holding every pixel the fills may have changed.
+TRect FillLineCells(QPainter& p, const QImage& image, const QFont& font, const QRect& box,
+                    int qflags, const QString& text, const QColor& fill) {
+    // One cell per drawn line. A single line's cell is the box that the layout gives for
+    // the whole text.
+    std::vector<QRect> cells = LineCells(image, font, box, qflags, text);
+    if (cells.empty()) cells.push_back(QFontMetrics(font).boundingRect(box, qflags, text));
+    // A fill changes only the part of its cell inside the clip and the image.
+    const QRect visible = box & image.rect();
+    TRect filled;
+    for (const QRect& cell : cells) {
+        p.fillRect(cell, fill);
+        filled = filled.United(EdgesOf(cell & visible));
+    }
+    return filled;
+}
+
 }  // namespace
 
 void DrawTextInRect(QImage& image, const QFont& font, TColor color, const TRect& rect,
@@ -370,18 +392,16 @@
     QPainter p(&image);
     p.setClipRect(box);
     p.setFont(font);
+    TRect filled;
     if (background) {
-        // One cell per drawn line. A single line's cell is the box that the layout gives for
-        // the whole text.
         const QColor fill = QColor::fromRgb(raster::PixelOf(*background));
-        const std::vector<QRect> cells = LineCells(image, font, box, qflags, text);
-        if (cells.empty()) p.fillRect(QFontMetrics(font).boundingRect(box, qflags, text), fill);
-        for (const QRect& cell : cells) p.fillRect(cell, fill);
+        filled = FillLineCells(p, image, font, box, qflags, text, fill);
     }
     p.setPen(QColor::fromRgb(raster::PixelOf(color)));
     TRect changed;
     if (DrawInGlyphGroups(p, image, font, box, qflags, text, changed)) {
-        if (reach && !background) *reach = changed;
+        // The cells count as changed too; glyphs may lean out of them.
+        if (reach) *reach = background ? changed.United(filled) : changed;
     } else {
         p.drawText(box, qflags, text);
     }
